Turning tracking on, or asking the monitor for axis positions, can be sent as "off". Both arguments are 32-bit on/off values, but only their low 8 bits reach the channel, so a non-zero value such as 256 arrives as 0. Any non-zero value should arrive as non-zero for these two operations. Values that already arrive correctly must be sent exactly as they are today.

setTracking and setMonitor each take an on/off argument as an int32_t and append it with byte(). That method stores static_cast<uint8_t>(v), which is right for a small number but wrong for a truth value. If the argument is non-zero and its low 8 bits are all zero, the stored byte is 0 and the meaning flips from on to off. A caller gets into this easily by passing the result of a mask, for example a state word ANDed with 0x100. Nothing signals the loss, because the message still has the right length and a valid code.

With the present lines, setTracking(256) posts the bytes 82 07 00, which reads as tracking off. After the change it posts 82 07 01. In the same way, setMonitor(500, 256) now ends in a 00 byte after the four interval bytes F4 01 00 00, so the request for axis positions is lost. It will end in 01 instead. The interval goes through word32 and is not involved.

I want the fix in CommandMessage, as a separate way to append an on/off argument, and not inside byte(). The other operations use byte() for numbers and bit masks, and the documented rule for the channel is that byte arguments keep their low 8 bits. If byte() turned 256 into 1, it would invent a direction or a bit that nobody asked for. Correcting the value separately in setTracking and setMonitor would also work, but the same condition would then stand in two places. The two on/off arguments become a narrow exception to the documented rule, so the comment beside the new method has to state it.

The obvious normalisation is to send 1 for every non-zero value, but I decide against it. It would also change values that arrive as non-zero today: 2 would go out as 1, and 300, which goes out as 44, would become 1 as well. Whether the receiving side only tests for non-zero still has to be checked, and the fix does not need to depend on the answer. So I replace the value only when the cast would turn a non-zero argument into zero, and I pass everything else to byte() unchanged. The substitute is 1, because that is the usual value for on and should be understood whether the receiver compares with 1 or tests for non-zero.

A test can record the posted bytes for both operations. It should pin 0 as 00, 1 as 01 and 256 as 01, and also 300 as 44 decimal, to show that the low 8 bits are still kept when they are not zero. Negative values deserve one case each way: -1 still goes out as FF, while -256 has a zero low byte and must now go out as 01. The message length does not change in any of these cases, because the on/off argument still takes exactly one byte.

@@ -21,6 +21,13 @@
     CommandMessage& byte(int32_t v) {
         bytes_[size_++] = static_cast<uint8_t>(v);
         return *this;
+    }
+    // An on/off argument: zero is off, any other value is on. It is sent as byte() sends it, with
+    // one exception: a non-zero value whose low 8 bits are all zero would arrive as off, so it is
+    // replaced by 1. 256 is sent as 1, while 300 is still sent as 44.
+    CommandMessage& flag(int32_t v) {
+        const bool lostInByte = v != 0 && static_cast<uint8_t>(v) == 0;
+        return byte(lostInByte ? 1 : v);
     }
     CommandMessage& word16(int32_t v) {
         putLe16(bytes_ + size_, static_cast<uint32_t>(v));
@@ -76,7 +83,10 @@
     CommandMessage(CommandCode::StopMove).byte(direction).postTo(*this);
 }
 
-void ChannelCommands::setTracking(int32_t on) { CommandMessage(CommandCode::SetTracking).byte(on).postTo(*this); }
+void ChannelCommands::setTracking(int32_t on) {
+    // Sent as a flag, so that no non-zero value switches tracking off.
+    CommandMessage(CommandCode::SetTracking).flag(on).postTo(*this);
+}
 
 void ChannelCommands::setPierSide(int32_t mode) {
     CommandMessage(CommandCode::SetPierSide).byte(mode).postTo(*this);
@@ -123,7 +133,9 @@
 }
 
 void ChannelCommands::setMonitor(int32_t intervalMs, int32_t withAxisPositions) {
-    CommandMessage(CommandCode::SetMonitor).word32(u32(intervalMs)).byte(withAxisPositions).postTo(*this);
+    // The interval keeps all 32 bits, its sign included; the axis-position request is a flag, so
+    // any non-zero value arrives as non-zero.
+    CommandMessage(CommandCode::SetMonitor).word32(u32(intervalMs)).flag(withAxisPositions).postTo(*this);
 }
 
 void ChannelCommands::readSettings() { CommandMessage(CommandCode::ReadSettings).postTo(*this); }
